The long-line benchmarks only measure plain ASCII text, and they never select a locale. Lines with accented letters, wide characters or combining marks go unmeasured, although column walks have more work to do there. Run the open, End, far-right click and sideways-scroll measurements on a 100 MiB line of such text as well as on the present one. Results should name the text they belong to. Use a UTF-8 locale where one is available; without one, report the UTF-8 cases as skipped and still run the ASCII ones. Leave no sample files behind when a sample cannot be written.

The benchmark builds a single sample, a 100 MiB line repeated from six strings in `parts`. All six strings are ASCII: indented declarations, a comment, a `printf`, an `if`, a `#define`. All the timings therefore describe a line where each byte is one character, and where every character except a tab is one column wide.

That is the easiest text for the code being measured. In `line_reader.h`, `walk_plain_run` takes a stretch of printable ASCII in one step, while any other character goes through `walk_char` and is decoded. A slowdown in decoding multibyte sequences would not show in the present numbers at all, because none of the six strings contains one.

Adding non-ASCII text alone would not be enough. `main` goes straight from making the sample to `benchmark::Initialize`, with no `setlocale` and no `utf8_init`, so the process stays in the C locale. `utf8.h` says that outside a UTF-8 locale every byte is one character of one column. A UTF-8 sample read that way would be timed as a line of unrelated bytes, which is not what a user with such a file sees. The text and the locale have to change together.

The new string `"\tint caf\u00e9 = 42; "` shows the difference. It is 17 bytes long because the accented letter takes two bytes. Starting at column 0 with a `TAB_STOP` of 4, it covers 19 columns when read as UTF-8 and 20 when read byte by byte. The comment holding four wide characters is 19 bytes long; it should take 15 columns in a UTF-8 locale and takes 19 otherwise. By contrast, the present first string, `"\tint value = 42; "`, is 17 bytes and 20 columns in either case.

I want the second text to cover the distinct cases without turning into a random mix. It has a two-byte accented letter, three-byte characters two columns wide, base letters followed by combining marks, and a Cyrillic comment, which is a longer run of two-byte letters. Two of its strings stay plain ASCII, because real source is mostly ASCII with other characters in between, and the switch between the two paths is part of the cost. It also keeps tabs, so the tab-stop arithmetic is still exercised. I write the characters as `\u` escapes so that the combining marks can be seen in the source.

The strings move out of `make_sample` into a `line_sample` record, together with the label, the path and whether the text needs UTF-8. The alternative is a second generator and a second opening function, but those would differ from the present ones only in data. With a record, `make_sample` and `open_sample` each take the sample to work on, and the measured bodies stay shared. Both lines are therefore produced and opened in the same way, and only the text differs.

The generator still writes whole strings until it reaches the requested size, so no character is cut at the end of the line. The line may run over 100 MiB by part of one string, as it already can. That is far below `DOC_LINE_MAX`, which is about 537 million bytes. The ASCII sample keeps its path and its strings in the same order, so its content is unchanged.

For registration I use `BENCHMARK_CAPTURE`, not `Arg` with an index. An index would give names ending in 0 and 1, which the reader would have to look up, whereas the capture form gives `BM_click_far_right/ascii` and `BM_click_far_right/utf8`. The names in the output do change, so anything that compares results by exact name has to follow. A filter on `BM_click_far_right` still matches, and now selects both texts. Units stay as they are, and the End benchmark keeps its three iterations.

For the locale, `main` first takes the user's own, since that is what the editor probably runs under, and calls `utf8_init`. If that is not UTF-8, it tries `C.UTF-8` and asks again. Only `LC_CTYPE` is set, so number formatting in the report is not affected. I prefer this to assigning `utf8_locale` directly: widths come from `wcwidth`, which depends on the real locale, and forcing the flag would leave the wide characters without proper widths.

Some systems offer neither. Exiting there would take away the ASCII measurements, which run today in any locale. Instead, a small check at the start of each benchmark calls `SkipWithError` when the sample needs UTF-8 and `utf8_locale` is false, and the function returns before its loop. The report then shows the case as skipped with a reason, which is better than a plausible number for the wrong thing. Doing this before the loop also avoids opening a 100 MiB file only to throw it away.

One consequence is that the ASCII sample now usually runs with UTF-8 decoding enabled. I think that is right, because it is how most users meet such a line and it makes the two rows comparable with each other. The plain-ASCII shortcut holds in any locale, so I expect little change, but that still has to be checked by measuring before and after. Older ASCII figures should not be compared with new ones until then.

Two files also change the cleanup. Today, when `make_sample` fails, `main` prints the path and returns 1 without removing anything. With two samples, a failure on the second would leave the complete first file in `/tmp`, and possibly a partial second one. A partial file is worse than wasted space, because `make_sample` accepts any readable file at the path and the next run would measure a shorter line. `remove_samples` therefore runs both on that failure path and at the normal end.

The cost is another 100 MiB in `/tmp` while the program runs, plus the time to write it, even when a filter selects only one text. Creating each file at its first use would avoid that, but it would move the write failure into the middle of a benchmark run. Making both up front keeps the simple error path in `main`, and I accept the extra space. Only one document is loaded at a time, since `open_sample` calls `free_editor` first, so the memory held by the editor should not double.

To confirm the result, I would run it once under a UTF-8 locale and look for six rows, two for each benchmark, with the open message on standard error naming the text. A second run where no UTF-8 locale can be set should give three timed ASCII rows and three skipped ones. After either run, neither sample path should exist in `/tmp`. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * long_line_bench.cpp - columns far along one 100 MiB line of C-like text
- * with tabs: opening the file, End the first time after the open, a click
- * far right, and scrolling sideways by 8 columns at the line's end (the
- * walk the drawing does to the left edge). The file is generated under
- * /tmp on first use and removed at the end; nothing is committed. The
- * screen is not drawn.
+ * with tabs, once in plain ASCII and once with accented, wide and
+ * combining characters: opening the file, End the first time after the
+ * open, a click far right, and scrolling sideways by 8 columns at the
+ * line's end (the walk the drawing does to the left edge). The files are
+ * generated under /tmp on first use and removed at the end; nothing is
+ * committed. The screen is not drawn.
  */
 #include "document.h"
 #include "line_reader.h"
+#include "utf8.h"
 #include "zorva.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -23,23 +26,48 @@
 namespace {
 
 const uint64_t MiB = 1 << 20;
-const char *const sample = "/tmp/zorva-long-line-bench-100m.c";
+enum { SAMPLE_PARTS = 6 };
 
-/* One line of about `bytes` bytes of indented C-like text. */
-bool make_sample(uint64_t bytes)
+/* One kind of text to make the long line of. */
+struct line_sample {
+    const char *label;
+    const char *path;
+    bool needs_utf8; /* means nothing outside a UTF-8 locale */
+    const char *parts[SAMPLE_PARTS]; /* repeated in this order */
+};
+
+const line_sample ascii_text = {
+    "ASCII", "/tmp/zorva-long-line-bench-100m.c", false,
+    {"\tint value = 42; ", "/* a comment */ ", "\t\tprintf(\"%d\\n\", value); ", "if (x > 7) return x; ",
+     "#define NAME 1 ", "\tstatic char buf[64]; "},
+};
+
+/* Accented letters, wide characters, combining marks and Cyrillic. */
+const line_sample utf8_text = {
+    "UTF-8", "/tmp/zorva-long-line-bench-100m-utf8.c", true,
+    {"\tint caf\u00e9 = 42; ", "/* \u6f22\u5b57\u304b\u306a */ ", "\t\tprintf(\"e\u0301 o\u0308\\n\"); ",
+     "if (x > 7) return x; ", "/* \u043f\u0440\u0438\u043c\u0435\u0440 */ ", "\tstatic char buf[64]; "},
+};
+
+const line_sample *const samples[] = {&ascii_text, &utf8_text};
+
+void remove_samples()
 {
-    if (access(sample, R_OK) == 0)
+    for (const line_sample *s : samples)
+        unlink(s->path);
+}
+
+/* One line of about `bytes` bytes of the sample's indented C-like text. */
+bool make_sample(const line_sample &s, uint64_t bytes)
+{
+    if (access(s.path, R_OK) == 0)
         return true;
-    FILE *f = fopen(sample, "w");
+    FILE *f = fopen(s.path, "w");
     if (!f)
         return false;
-    static const char *const parts[] = {
-        "\tint value = 42; ", "/* a comment */ ", "\t\tprintf(\"%d\\n\", value); ", "if (x > 7) return x; ",
-        "#define NAME 1 ", "\tstatic char buf[64]; ",
-    };
     uint64_t written = 0;
     for (uint64_t i = 0; written < bytes; i++) {
-        const std::string part = parts[i % 6];
+        const std::string part = s.parts[i % SAMPLE_PARTS];
         fwrite(part.data(), 1, part.size(), f);
         written += part.size();
     }
@@ -54,8 +82,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+/* False, with the benchmark skipped, when the locale cannot read the text. */
+bool can_measure(benchmark::State &state, const line_sample &s)
+{
+    if (!s.needs_utf8 || utf8_locale)
+        return true;
+    state.SkipWithError("no UTF-8 locale");
+    return false;
+}
+
 /* Opens the sample as the editor does, and says how long it took. */
-void open_sample()
+void open_sample(const line_sample &s)
 {
     free_editor();
     ed = editor_state{};
@@ -64,31 +101,36 @@
     ed.search_last_line = ed.search_last_col = -1;
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_ms();
-    open_file(sample);
+    open_file(s.path);
     auto t1 = std::chrono::steady_clock::now();
-    fprintf(stderr, "open of the 100 MiB line: %.1f ms, %.1f ms of CPU\n",
+    fprintf(stderr, "open of the 100 MiB %s line: %.1f ms, %.1f ms of CPU\n", s.label,
             std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms() - cpu0);
 }
 
 /* End the first time after the file opened: the cursor's column at the
  * line's end and the view scrolled to it. */
-void BM_end_first_time(benchmark::State &state)
+void BM_end_first_time(benchmark::State &state, const line_sample &s)
 {
+    if (!can_measure(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        open_sample();
+        open_sample(s);
         state.ResumeTiming();
         move_cursor(KEY_END);
         scroll_to_cursor();
         benchmark::DoNotOptimize(ed.col_offset);
     }
 }
-BENCHMARK(BM_end_first_time)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_end_first_time, ascii, ascii_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_end_first_time, utf8, utf8_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /* A click on the last text column, with the view at the line's end. */
-void BM_click_far_right(benchmark::State &state)
+void BM_click_far_right(benchmark::State &state, const line_sample &s)
 {
-    open_sample();
+    if (!can_measure(state, s))
+        return;
+    open_sample(s);
     move_cursor(KEY_END);
     scroll_to_cursor();
     for (auto _ : state) {
@@ -97,13 +139,16 @@
         benchmark::DoNotOptimize(col);
     }
 }
-BENCHMARK(BM_click_far_right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_click_far_right, ascii, ascii_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_click_far_right, utf8, utf8_text)->Unit(benchmark::kMicrosecond);
 
 /* Scrolling 8 columns left and back at the line's end: the walk to the
  * left edge that drawing the row starts with. */
-void BM_scroll_sideways(benchmark::State &state)
+void BM_scroll_sideways(benchmark::State &state, const line_sample &s)
 {
-    open_sample();
+    if (!can_measure(state, s))
+        return;
+    open_sample(s);
     move_cursor(KEY_END);
     scroll_to_cursor();
     const int end_offset = ed.col_offset;
@@ -117,20 +162,29 @@
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(BM_scroll_sideways)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scroll_sideways, ascii, ascii_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scroll_sideways, utf8, utf8_text)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!make_sample(100 * MiB)) {
-        fprintf(stderr, "cannot write %s\n", sample);
-        return 1;
+    /* The user's locale, or a plain UTF-8 one when that is not UTF-8. */
+    setlocale(LC_CTYPE, "");
+    utf8_init();
+    if (!utf8_locale && setlocale(LC_CTYPE, "C.UTF-8"))
+        utf8_init();
+    for (const line_sample *s : samples) {
+        if (!make_sample(*s, 100 * MiB)) {
+            fprintf(stderr, "cannot write %s\n", s->path);
+            remove_samples();
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     free_editor();
-    unlink(sample);
+    remove_samples();
     return 0;
 }
